A sprite frame that should show a whole texture can only be made by reading the texture's size first and building the full rectangle by hand, and callers do exactly that. With only a file name there is no size to read until the texture is loaded. Passing Rect::ZERO today just gives an empty frame. Please let the creation calls that take a rect in points treat exactly Rect::ZERO as "the whole texture", for a given texture and for a file name. Loading the file at creation is acceptable in that case. If no texture can be had, the frame stays empty as now.

The two short initialisers, initWithTexture and initWithTextureFilename, take a rect in points, convert it with toPixels and pass the result to the longer overloads, using the same size as the original size. Neither looks at the texture. If the rect is Rect::ZERO, the multiplication gives zeros again, so the frame ends up with an empty rect and an empty original size. No error is raised, and nothing useful can be drawn from such a frame.

Showing a whole texture is a common need. Animation.cpp and CCBReader.cpp both call createWithTexture with Rect(0, 0, size.width, size.height), so they work out the size themselves just to say "all of it". A caller with only a file name is worse off, because it has to fetch the texture from the cache to learn the size, although the frame is meant to work from the name alone.

Rect::ZERO is a good value to carry this meaning. It describes no area at the texture's origin, so a caller is unlikely to want it literally, and it needs no new overload or parameter. I keep the test exact: the origin must equal Vec2::ZERO, and width and height must both be 0. Rect::equals is fuzzy, and a tiny but real rect should not turn into a full one. An empty rect placed elsewhere, such as Rect(10, 10, 0, 0), also keeps its present meaning, since its origin suggests that it was computed rather than chosen as a marker.

Take a content scale factor of 2 and a texture of 256 x 128 pixels. Today initWithTexture(texture, Rect::ZERO) computes pixels as (0, 0) of 0 x 0 and passes 0 x 0 as the original size. With the new lines, pixels is (0, 0) of 256 x 128, and the original size is 256 x 128 as well, so the frame counts as untrimmed. The file's opening comment says that setPixelValues derives the point values from the pixel values, so the rect in points becomes (0, 0) of 128 x 64.

For contrast, Rect(10, 10, 50, 40) at the same scale still goes through toPixels and gives (20, 20) of 100 x 80, exactly as the comment above initWithTexture describes. Rect(10, 10, 0, 0) still gives (20, 20) of 0 x 0. A caller that builds its rect from a texture whose size is 0 x 0 happens to pass Rect::ZERO too, but the texture's size is then empty, so the frame is as empty as before.

I read the size with getContentSizeInPixels rather than getContentSize. The longer overloads want pixels, and the texture already stores its size in that unit. Dividing by the scale to get points and multiplying again would be extra work, and at a factor such as 3 the float result might not come back to the exact pixel count.

For a file name, the size is only known once the texture exists, so initWithTextureFilename has to ask the texture cache while the frame is being initialised. This is a visible cost: a frame made from a name and Rect::ZERO now loads its file at creation if the cache does not have it yet. Any other rect leaves loading to getTexture as before. I considered resolving the size later, inside getTexture, but that method is const, and getRect would return zeros until somebody happened to ask for the texture. Loading up front keeps the geometry correct from the start. The frame still does not hold the texture, because the longer overload receives only the name.

getTexture already contains the lookup I need: skip an empty name, tolerate a missing cache, otherwise call addImage. I move it into a small function in the anonymous namespace and use it from both places, so that both follow the same rules. getTexture keeps preferring a held texture and still returns null in the same cases. When the lookup returns null, or when initWithTexture is given a null texture, the computed rect is Rect::ZERO, which matches what these calls produce today.

The longer overloads, which take pixels, keep a zero rect as given. They are the route for data that states its own offset and original size, and replacing only the rect there could contradict those values. clone also depends on this: it passes _rectInPixels to the longer initWithTextureFilename, so copying a frame whose rect is still zero yields a zero rect and loads nothing. I note that beside the call, because switching clone to the short form would quietly break it.

A test should set a scale other than 1 and check that createWithTexture with Rect::ZERO gives the texture's full pixel size in both getRectInPixels and getOriginalSizeInPixels, with getRect holding the matching points. It should also cover a file name that loads, a null texture and a name that cannot be loaded, the last two leaving an empty frame. Finally, Rect(10, 10, 0, 0) should stay empty, the longer overload should keep a zero rect, and a clone of an empty frame should remain empty.

@@ -3,7 +3,8 @@
  * director's content scale factor. The initialisers end in setPixelValues, which stores the pixel
  * values and derives the point values from them; most setters convert whichever unit they are
  * given. The texture is either held with a reference or, when only a file name is known, fetched
- * from the texture cache on request.
+ * from the texture cache on request. The initialisers that take points also accept Rect::ZERO,
+ * which stands for the whole texture; the size is read once, when the frame is initialised.
  */
 #include "2d/SpriteFrame.h"
 
@@ -36,6 +37,33 @@
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// The texture cache's texture for a file, loaded now when the cache does not have it yet. Null for
+// an empty name, without a cache, or when the file cannot be loaded.
+Texture2D* textureForFile(const std::string& filename)
+{
+    if (filename.empty())
+        return nullptr;
+    TextureCache* cache = SceneContext::getInstance()->getTextureCache();
+    return cache ? cache->addImage(filename) : nullptr;
+}
+
+// Compared exactly, so a tiny rect is not taken for the zero one. An empty rect with another
+// origin is an ordinary rect and is kept as given.
+bool meansWholeTexture(const Rect& r)
+{
+    return r.origin == Vec2::ZERO && r.size.width == 0.0f && r.size.height == 0.0f;
+}
+
+// Read in pixels, the unit the texture stores, so no rounding by the scale factor comes in. Without
+// a texture the rect stays empty.
+Rect wholeTextureInPixels(const Texture2D* texture)
+{
+    if (!texture)
+        return Rect::ZERO;
+    const Size& size = texture->getContentSizeInPixels();
+    return Rect(0.0f, 0.0f, size.width, size.height);
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
@@ -70,16 +98,20 @@
 
 // Takes points, unlike the longer overload, which takes pixels. At a scale of 2, a rect at (10,
 // 10) of 50 x 40 becomes (20, 20) of 100 x 80, and the original size is then 100 x 80 as well,
-// meaning nothing was trimmed.
+// meaning nothing was trimmed. Rect::ZERO stands for the whole texture here, while the longer
+// overload keeps a zero rect as given.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    const Rect pixels = toPixels(rect);
+    const Rect pixels = meansWholeTexture(rect) ? wholeTextureInPixels(texture) : toPixels(rect);
     return initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
 }
 
+// With Rect::ZERO the file is loaded here, as its size is not known before. The frame still keeps
+// only the name, and any other rect leaves the loading to getTexture.
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect pixels = toPixels(rect);
+    const Rect pixels =
+        meansWholeTexture(rect) ? wholeTextureInPixels(textureForFile(filename)) : toPixels(rect);
     return initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size);
 }
 
@@ -159,11 +191,7 @@
     // A held texture wins over the file name.
     if (_texture)
         return _texture;
-    if (!_textureFilename.empty()) {
-        if (TextureCache* cache = SceneContext::getInstance()->getTextureCache())
-            return cache->addImage(_textureFilename);
-    }
-    return nullptr;
+    return textureForFile(_textureFilename);
 }
 
 void SpriteFrame::setTexture(Texture2D* texture)
@@ -185,6 +213,8 @@
     SpriteFrame* copy = new (std::nothrow) SpriteFrame();
     if (!copy)
         return nullptr;
+    // The initialiser that takes pixels keeps a zero rect, so copying an empty frame neither loads
+    // its file nor widens it to the whole texture.
     copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
                                   _originalSizeInPixels);
     // Must follow the initialiser, which clears the texture. The copy takes its own reference, or
